The client section tests are meant to show that the request log names the section a request was taken by, but they check this only for "nas-a". The log of the wider "rest" section is read and thrown away, and the Message-Authenticator rules test does not look at the log of its accepted requests. A server that logged the wrong section there would still pass. Please have those requests checked for the section named in the log. Where no default secret is set, also show that the server still serves its section's source, so that its silence towards other sources means something.

AnnAccepted builds the messages that an accepted request of ann's leaves in the request log, and it knows only the form for the default client. A request taken by a client section has one more message, directly after "Handling new request", which names the section and the sender. The loop over default_secret therefore copies the list and inserts that message by hand, and it does so only for "nas-a". ExpectAccepted cannot help there, because it verifies the reply against kSecret and always expects the default client's messages.

The result is uneven. For the "rest" section, the loop checks the replies of two exchanges and then calls NewRequestLines and discards what it returns. In the test of the Message-Authenticator rules, three requests are accepted by "inherits" and "limits", and only their replies are checked. The replies show that the right secret was used, but they say nothing about the name the operator reads in the log.

A concrete input shows the gap. Suppose the client at 127.0.0.3 has local port 40123 and sends its request with "short-secret". If the server logged From client "nas-a" at 127.0.0.3:40123, the present code would accept it, since the reply has code 2 and the log is dropped. With the new check, the second message is compared with From client "rest" at 127.0.0.3:40123, and the test fails on the section name.

I give AnnAccepted an optional section, empty for the default client, and let it place the extra message itself. The wording of that message moves into one small function, FromClient, so that it stands in a single place. ExpectAccepted gains two trailing parameters, the secret and the section, which default to kSecret and the empty string. Calls that pass neither keep their present meaning: the same secret, and a log without a section message. That default is itself a useful check, because an unexpected section message makes the comparison fail.

The "nas-a" block can then become one ExpectAccepted call with nas_secret and "nas-a". It loses no check: the reply must still arrive, verify with the section's secret and have code 2, and the whole list of messages is still compared. The one difference is that a missing reply now ends the helper and not the test body, so the later checks still run after the failure is recorded.

I considered sending the "rest" requests and the three accepted ones through ExpectAccepted too, but they go through Nas, and Nas::Problems checks more than the helper does. It also reports more replies than copies sent, and datagrams that answer none of the requests. Replacing it would weaken these tests, so I keep the exchanges as they are and add a check of the log after each one.

That check needs its own shape. Nas sends a request again when no reply has come within its retransmit time, and a copy that reaches the server after the first was answered counts as a new request and is probably logged as one. Comparing the whole list could then fail on a slow machine for no good reason. ExpectTakenBy therefore looks at the first two messages only: "Handling new request" and the one that names the section. This also suits the request to "rest" that is hidden with kSecret and rejected with code 3, because the messages after the second depend on what becomes of the wrongly decoded password, and I do not want to guess them.

Reading the log after each exchange matters as well. NewRequestLines returns the lines since its last call, and by default it waits for one message starting with "Writing ". If the rejected request to "rest" were not read before the accepted one is sent, the next call would start with the older request's messages. With one read per exchange, the first two messages belong to the request just answered. The dropped requests before the three accepted ones leave no messages, as ExpectDropped already checks, so the first of those reads starts clean.

The server named no_default has a related weakness. Its only request is one from 127.0.0.3 that must be dropped, so a server that answered nobody would pass. I add a request from 127.0.0.2 with the secret of "nas-a", which must be accepted and logged under that section. Today the sequence is one request and silence; with the addition it is silence for identifier 6, then code 2 for identifier 7 with the section named. That ties the silence to the missing default secret.

In the rules test, each case now carries its section's name and its source address next to the client, the secret and the request. The expected sender is that address with the client's LocalPort, so both the name and the origin are pinned for "inherits" and for "limits", with and without Proxy-State. I keep the port out of the table because it is chosen when the socket is made. No server behaviour changes, and the existing checks of the replies stay in force.

@@ -31,10 +31,19 @@
 // How long a dropped datagram's reply is waited for before it counts as not sent.
 constexpr auto kUnanswered = std::chrono::milliseconds(300);
 
-Lines AnnAccepted(const std::string& client) {
-  return {"Handling new request", fmt::format("Checking LDAP auth for {}", kAnnDn),
-          "LDAP auth status for user ann: true", "Final auth status for user ann: true",
-          "Writing Access-Accept to " + client};
+// The message that names the client section which took a request of `client`.
+std::string FromClient(const std::string& section, const std::string& client) {
+  return fmt::format("From client \"{}\" at {}", section, client);
+}
+
+// The messages of an accepted request of ann's, taken by the client section `section` or, when
+// that is empty, by the default client.
+Lines AnnAccepted(const std::string& client, const std::string& section = "") {
+  Lines lines = {"Handling new request", fmt::format("Checking LDAP auth for {}", kAnnDn),
+                 "LDAP auth status for user ann: true", "Final auth status for user ann: true",
+                 "Writing Access-Accept to " + client};
+  if (!section.empty()) lines.insert(lines.begin() + 1, FromClient(section, client));
+  return lines;
 }
 
 RadiusRequest Ann(std::uint8_t identifier, bool signed_request = false) {
@@ -62,15 +71,27 @@
     EXPECT_EQ(Messages(server.NewRequestLines(0)), Lines{});
   }
 
-  // Sends `request`, which must be accepted for ann.
+  // Sends `request`, which must be accepted for ann with `secret` and logged as taken by
+  // `section` (empty: the default client).
   static void ExpectAccepted(QuorvaneServer& server, RadiusClient& client,
-                             const std::string& request, const std::string& client_text) {
+                             const std::string& request, const std::string& client_text,
+                             std::string_view secret = kSecret, const std::string& section = "") {
     client.Send(request);
     const auto reply = client.Receive();
     ASSERT_TRUE(reply.has_value()) << "unanswered";
-    EXPECT_EQ(CheckReply(*reply, request, kSecret), "");
+    EXPECT_EQ(CheckReply(*reply, request, secret), "");
     EXPECT_EQ(reply->at(0), 2);
-    EXPECT_EQ(Messages(server.NewRequestLines()), AnnAccepted(client_text));
+    EXPECT_EQ(Messages(server.NewRequestLines()), AnnAccepted(client_text, section));
+  }
+
+  // The request just answered, whatever the answer, must be logged as taken by `section`. Only
+  // its first messages are compared: a Nas may have sent it twice.
+  static void ExpectTakenBy(QuorvaneServer& server, const std::string& section,
+                            const std::string& client_text) {
+    const Lines lines = Messages(server.NewRequestLines());
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Handling new request");
+    EXPECT_EQ(lines[1], FromClient(section, client_text));
   }
 };
 
@@ -194,26 +215,20 @@
               std::string::npos);
 
     RadiusClient nas(server.Port(), "127.0.0.1", "127.0.0.2");
-    const std::string request = EncodeRequest(Ann(1), nas_secret);
-    nas.Send(request);
-    const auto reply = nas.Receive();
-    ASSERT_TRUE(reply.has_value()) << "unanswered";
-    EXPECT_EQ(CheckReply(*reply, request, nas_secret), "");
-    EXPECT_EQ(reply->at(0), 2);
-    const std::string nas_text = fmt::format("127.0.0.2:{}", nas.LocalPort());
-    Lines lines = AnnAccepted(nas_text);
-    lines.insert(lines.begin() + 1, "From client \"nas-a\" at " + nas_text);
-    EXPECT_EQ(Messages(server.NewRequestLines()), lines);
+    ExpectAccepted(server, nas, EncodeRequest(Ann(1), nas_secret),
+                   fmt::format("127.0.0.2:{}", nas.LocalPort()), nas_secret, "nas-a");
 
     // 127.0.0.3 is in Radius.Clients, but the wider section takes it first.
     RadiusClient rest(server.Port(), "127.0.0.1", "127.0.0.3");
     Nas with_default({{&rest, EncodeRequest(Ann(2), kSecret)}});
     ASSERT_TRUE(with_default.Exchange());
     EXPECT_EQ(with_default.Problems(kShort, 3), "") << "the password decoded with another secret";
+    const std::string rest_text = fmt::format("127.0.0.3:{}", rest.LocalPort());
+    ExpectTakenBy(server, "rest", rest_text);
     Nas with_own({{&rest, EncodeRequest(Ann(3), kShort)}});
     ASSERT_TRUE(with_own.Exchange());
     EXPECT_EQ(with_own.Problems(kShort, 2), "");
-    server.NewRequestLines();
+    ExpectTakenBy(server, "rest", rest_text);
   }
 
   // Where no section names the source: the default client, within Radius.Clients.
@@ -231,6 +246,10 @@
   QuorvaneServer no_default(config, {"nas-a-fake-secret"});
   RadiusClient nobody(no_default.Port(), "127.0.0.1", "127.0.0.3");
   ExpectDropped(no_default, nobody, EncodeRequest(Ann(6), kSecret));
+  // The same server does serve the source that its section names.
+  RadiusClient nas(no_default.Port(), "127.0.0.1", "127.0.0.2");
+  ExpectAccepted(no_default, nas, EncodeRequest(Ann(7), "nas-a-fake-secret"),
+                 fmt::format("127.0.0.2:{}", nas.LocalPort()), "nas-a-fake-secret", "nas-a");
 }
 
 // A section inherits Radius.RequireMessageAuthenticator unless it says otherwise, and with
@@ -252,18 +271,22 @@
   ExpectDropped(server, limits, EncodeRequest(proxied, "limits-fake-secret"));
   struct Case {
     RadiusClient* client;
+    const char* section;
+    const char* source;
     const char* secret;
     RadiusRequest request;
   };
   proxied.identifier = 3;
   proxied.message_authenticator = true;
-  Case accepted[] = {{&inherits, "inherits-fake-secret", Ann(4, true)},
-                     {&limits, "limits-fake-secret", Ann(5)},
-                     {&limits, "limits-fake-secret", proxied}};
+  Case accepted[] = {
+      {&inherits, "inherits", "127.0.0.2", "inherits-fake-secret", Ann(4, true)},
+      {&limits, "limits", "127.0.0.3", "limits-fake-secret", Ann(5)},
+      {&limits, "limits", "127.0.0.3", "limits-fake-secret", proxied}};
   for (Case& c : accepted) {
     Nas nas({{c.client, EncodeRequest(c.request, c.secret)}});
     ASSERT_TRUE(nas.Exchange());
     EXPECT_EQ(nas.Problems(c.secret, 2), "") << int{c.request.identifier};
+    ExpectTakenBy(server, c.section, fmt::format("{}:{}", c.source, c.client->LocalPort()));
   }
 }
 
